The display layout tests should pin down displays of no size more firmly. One listed ahead of a real display must stay out of the outline but remain in the list. One lying inside a copied area must show nothing of it, alone or beside a real display. A slip there would yield a wrong outline or an empty place.

A display of no size can reach the rest of the layout code, because the list keeps it while the outline leaves it out. The outline case here has the real display first: the list is "0,0,4,3" then "9,9,9,12", and the outline is "0,0,4,3". The cases for places in a copy have a copy of no size on a display, but the neighbouring ones do not turn that round and put a display of no size inside a copy that has one.

Order matters for the outline because a natural way to build it is to start from the first rectangle and join the others that have a size to it. With {9, 9, 9, 12} first and {0, 0, 4, 3} second, that would give "0,0,9,12", while the right outline is still "0,0,4,3". The existing order would not reveal such a mistake. The list should keep both entries in the order in which they were read.

For the places, I use a copy at {10, 20, 18, 26}, so that the expected values also depend on the shift to the picture's own pixels. A display at {14, 21, 14, 25} has no width, and one at {11, 23, 17, 23} has no height. Both lie within the copy's bounds, so a plain comparison of edges could take them for overlapping. Neither holds a pixel, so the expected result is no places and false. With {12, 21, 18, 26} listed between them, exactly one place remains, "2,1,8,6", and the answer is true.

I add rows to the existing tables instead of writing a separate test, since the loops already check everything needed, including that PlacesIn and AnyDisplayShows agree. The expectations follow from the header, which says that a place is the part a display shows, and from IsEmpty, which counts right <= left or bottom <= top as no pixel. The program itself should need no change. I keep no width and no height as separate rows, so that a failure names the axis at fault.

@@ -44,6 +44,12 @@
        {},
        "0,0,4,3",
        Texts{"0,0,4,3", "9,9,9,12"}},
+      {"a display of no size listed first is not in the outline either",
+       {{9, 9, 9, 12}, {0, 0, 4, 3}},
+       true,
+       {},
+       "0,0,4,3",
+       Texts{"9,9,9,12", "0,0,4,3"}},
       {"the displays change after the list is read: the outline is the list's",
        {{0, 0, 4, 3}},
        true,
@@ -102,6 +108,21 @@
       {"a copy wholly in the gap", {3000, 1200, 3400, 1400}, withAGap, {}, false},
       {"a copy of no size on a display", {10, 10, 10, 40}, {{0, 0, 100, 100}}, {}, false},
       {"no displays", {0, 0, 4, 3}, {}, {}, false},
+      {"a display of no width inside the copy: nothing of it",
+       {10, 20, 18, 26},
+       {{14, 21, 14, 25}},
+       {},
+       false},
+      {"a display of no height inside the copy: nothing of it",
+       {10, 20, 18, 26},
+       {{11, 23, 17, 23}},
+       {},
+       false},
+      {"displays of no size listed around one that shows: its place alone",
+       {10, 20, 18, 26},
+       {{14, 21, 14, 25}, {12, 21, 18, 26}, {11, 23, 17, 23}},
+       {"2,1,8,6"},
+       true},
       {"displays to the ends of the range",
        {0, 0, 8, 3},
        {{0, 0, INT_MAX, 3}, {INT_MIN, 0, 0, 3}},
